The DConfig tests pass only two of the record's real JSON keys to the parser directly: one gets a valid text and one gets a number. The built-in defaults are checked for the whole record, but an empty object says nothing about key names. If another key were misspelled or stored into its neighbour's field, nothing in the direct parsing tests would notice. We want the tests to show, for every field of DConfig, that its own key sets it and leaves the others at their defaults, and that a number there is refused with the exact message. The existing checks must stay.

ExpectDefaults lists eleven getters with the value each must return. It runs on the record built from an empty object, and there it proves only the default member values. No key is present in that object, so the mapping from JSON key to member is not exercised at all.

The direct evidence for that mapping is thin. One record is built with _pathToAffectors set to "Tables/Upgrades", and the test looks at that folder and at affectorsAssetName beside it. The malformed cases give the number 3 to _pathToLocalization and also try a misspelled key. That makes two real keys out of eleven. The game's own config asset may spell out more of them, but its values are expected to equal the defaults. A key that is accepted and then ignored would therefore look correct there too.

The mistake I want to catch is an ordinary one in a record made of eleven strings with similar names: a copied entry that keeps the wrong member, or a key with a slip in it. Suppose _localizationAssetName were stored into the affectors asset name. With an empty object, both getters still return "Localization" and "Affectors", and the _pathToAffectors case passes as well. If the test gives that key the text "Custom_localizationAssetName", the localization getter returns its default instead of that text, and the affectors getter returns a text that it should not have. Both comparisons fail, and both failure messages name the key that was given.

To do this for every field, the test needs the key, the getter and the default together. I could write eleven more blocks in the style of the _pathToAffectors case, but each would check only the neighbours that I thought of, and the defaults would be repeated. A single table of these three things suits the purpose better. Pointers to member functions work here because every getter has the same signature: it is const and returns a const std::string&. ExpectDefaults can then loop over the table and make the same eleven comparisons, with the key added to the failure message, since the line number no longer tells which field is wrong.

The keys in the table are the private member names with their leading underscore. The two real keys already used in this file follow that rule, and the header of DConfig describes its fields by those members. I am confident about the other nine for that reason, although the parser itself is the final authority. If one of them differed, the new check would fail with an unknown field error and would not pass silently.

The per-field check builds one record for each key and compares all eleven getters on it, which makes 121 string comparisons. That costs nothing noticeable. The given text is "Custom" followed by the key, so it is different for each field and equal to no default. I leave the slash out of it, because the prefix and the asset names are not folders, and the test should not depend on how such a text would be treated. The existing _pathToAffectors case stays, because it uses a realistic value and reads well as an example.

For bad input, I want the same breadth in the test that already compares whole messages. The two written cases stay first, so the comment about the second key is still true. After them, the list gets one case per field with the number 3. For _progressionSheetPrefix, the expected text is "MainConfig/Config: field '_progressionSheetPrefix': expected a text, got 3", which is the known message with only the field name changed. Today that input is not tried. I keep to the number 3 on purpose: how a null or an array is printed in the message does not follow from the checks that exist, so I would be guessing at the wording.

This means that the expected messages are no longer all literals. The fixed array of pairs with const char* has to become a vector of pairs that own a std::string, otherwise the composed messages would dangle. EXPECT_STREQ still compares C strings, so it takes message.c_str(). The file then needs the standard headers for string and vector. _pathToLocalization with 3 appears twice in the list, once written out and once from the table, and I accept that in order to keep one full message readable.

One limit remains. A field added to DConfig later is covered only when someone also adds it to the table, because C++ gives no simple way to list the members of the class. Its default already needed a line in ExpectDefaults by hand, so this is no extra burden, and one new row now brings the default, the key and the error message under test together.

@@ -3,10 +3,14 @@
  * config. One set of expected values is applied both to an empty record and to the config under
  * the default resource root, so the built-in defaults and that asset have to agree. Bad input and
  * a missing asset are both expected as engine::ResourceError, with the asset named in the text.
+ * The table of those values also gives each field's JSON key, so that every key is tried by itself.
  */
 #include "game/config/DConfig.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +21,31 @@
 namespace game {
 namespace {
 
+// A field of the record: its JSON key, the getter that returns it and its default.
+struct Field {
+    const char* key;
+    const std::string& (DConfig::*get)() const;
+    const char* fallback;
+};
+
+constexpr Field kFields[] = {
+    {"_pathToResourceSprites", &DConfig::pathToResourceSprites, "Sprites/ResourceIcons"},
+    {"_pathToRestaurantSprites", &DConfig::pathToRestaurantSprites, "Sprites/Restaurants"},
+    {"_pathToPersistentBoosterSprites", &DConfig::pathToPersistentBoosterSprites, "Sprites/PersistentBoostersIcons"},
+    {"_pathToProgressionConfigs", &DConfig::pathToProgressionConfigs, "Configs/Progressions"},
+    {"_progressionSheetPrefix", &DConfig::progressionSheetPrefix, "FP"},
+    {"_pathToLocalization", &DConfig::pathToLocalization, "Configs/Localization"},
+    {"_localizationAssetName", &DConfig::localizationAssetName, "Localization"},
+    {"_pathToAffectors", &DConfig::pathToAffectors, "Configs/Affectors"},
+    {"_affectorsAssetName", &DConfig::affectorsAssetName, "Affectors"},
+    {"_pathToPersistentBoosters", &DConfig::pathToPersistentBoosters, "Configs/PersistentBoosters"},
+    {"_persistentBoostersAssetName", &DConfig::persistentBoostersAssetName, "PersistentBoosters"},
+};
+
 void ExpectDefaults(const DConfig& c) {
-    EXPECT_EQ(c.pathToResourceSprites(), "Sprites/ResourceIcons");
-    EXPECT_EQ(c.pathToRestaurantSprites(), "Sprites/Restaurants");
-    EXPECT_EQ(c.pathToPersistentBoosterSprites(), "Sprites/PersistentBoostersIcons");
-    EXPECT_EQ(c.pathToProgressionConfigs(), "Configs/Progressions");
-    EXPECT_EQ(c.progressionSheetPrefix(), "FP");
-    EXPECT_EQ(c.pathToLocalization(), "Configs/Localization");
-    EXPECT_EQ(c.localizationAssetName(), "Localization");
-    EXPECT_EQ(c.pathToAffectors(), "Configs/Affectors");
-    EXPECT_EQ(c.affectorsAssetName(), "Affectors");
-    EXPECT_EQ(c.pathToPersistentBoosters(), "Configs/PersistentBoosters");
-    EXPECT_EQ(c.persistentBoostersAssetName(), "PersistentBoosters");
+    for (const Field& field : kFields) {
+        EXPECT_EQ((c.*field.get)(), field.fallback) << field.key;
+    }
 }
 
 TEST(DConfigTest, FieldsLeftOutTakeTheDefaults) {
@@ -40,20 +57,38 @@
     EXPECT_EQ(custom.affectorsAssetName(), "Affectors");
 }
 
+TEST(DConfigTest, EachKeySetsItsOwnFieldOnly) {
+    // The given text differs per key and equals no default, so a key stored in the wrong field
+    // fails for both fields.
+    for (const Field& given : kFields) {
+        const std::string text = std::string("Custom") + given.key;
+        const DConfig c = DConfig::FromJson({{given.key, text}}, "MainConfig/Config");
+        for (const Field& field : kFields) {
+            const std::string expected = &field == &given ? text : field.fallback;
+            EXPECT_EQ((c.*field.get)(), expected) << field.key << " with " << given.key << " given";
+        }
+    }
+}
+
 TEST(DConfigTest, MalformedFieldsNameFileAndField) {
     // The whole message is compared, so rewording an error breaks this test. The second key
     // differs from the real one by a single letter; ignoring it would leave the default path in
     // force without notice.
-    const std::pair<nlohmann::json, const char*> cases[] = {
+    std::vector<std::pair<nlohmann::json, std::string>> cases = {
         {{{"_pathToLocalization", 3}}, "MainConfig/Config: field '_pathToLocalization': expected a text, got 3"},
         {{{"_pathToLocalisation", "x"}}, "MainConfig/Config: field '_pathToLocalisation': no such field"},
     };
+    // Every field refuses a number in the same words, under its own name.
+    for (const Field& field : kFields) {
+        cases.emplace_back(nlohmann::json{{field.key, 3}},
+                           "MainConfig/Config: field '" + std::string(field.key) + "': expected a text, got 3");
+    }
     for (const auto& [json, message] : cases) {
         try {
             DConfig::FromJson(json, "MainConfig/Config");
             ADD_FAILURE() << "no error for " << json.dump();
         } catch (const engine::ResourceError& error) {
-            EXPECT_STREQ(error.what(), message);
+            EXPECT_STREQ(error.what(), message.c_str());
         }
     }
 }
